The date tests leave two readers from `platform/os/datetime.h` unchecked: `parseDate`, which gives the calendar day of a text, and `parseStoredForm`, which accepts the database's own layout alone. If either one drifted away from `parseDateTime`, the tests would still pass. Please cover both. The day should be checked for the layouts the date table accepts, and refused for texts that hold no real day. The stored form should be recognised with the right day and time, and near misses such as a missing zero, an extra space or another separator should be refused.

The opening comment describes the scope precisely: one table feeds `parseDateTime` through a parameterised test, and a second feeds `parseTimeOfDay` in a plain loop. The header declares two more readers, `parseDate` and `parseStoredForm`, and that description mentions neither. The header also says that a layout read in one place is read in all of them. That promise is only worth something if the tests hold the readers against the same texts.

Both readers avoid building a local `QDateTime`, according to the header, so they probably take a path that differs at least partly from `parseDateTime`. That is where two readings can drift apart without anyone noticing. A wrong day from `parseDate`, or a stored text that `parseStoredForm` refuses, would leave the present expectations green, because they only look at the `QDateTime` and at the `QTime` from `parseTimeOfDay`.

The cheapest strong check for `parseDate` is to reuse the expected value that each accepted row already carries. In the accepting branch, after the full value has been compared, I take the day of the same text and compare it with the first ten characters of `l.read`. A separate table of accepted layouts would repeat the rows and could fall behind them, whereas this way a new accepted layout gets its day checked without further work.

Take the row `2026-12-27 14:15:00`, whose expected value is `2026-12-27 14:15:00.000`. Under the present lines it yields one comparison, the full text of `dt`. Under the new lines `parseDate` must also give a day that prints as `2026-12-27`. If it returned an invalid `QDate`, the text would be empty and the comparison would fail with the expected day in the message.

I do not extend the refusing branch in the same way. The header says that `parseDate` is invalid when the text holds no date, but a row such as `2026-12-27 24:00:00` does hold a good day next to an impossible hour. The words "as parseDateTime is" suggest that it is refused too, yet that is an inference about the implementation. I prefer to pin refusals on texts where no reading of the header leaves doubt, and those go into a small test of their own named `CalendarDay`.

That test follows the shape of the loop used for `parseTimeOfDay`: a local array of text and expected value, with `c.text` in the failure message. It includes the leap day in three layouts, one of them with a time late in the evening, so a day that slips past midnight would show. On the refusing side, `02/29/2023` must give `QDate()` and not 1 March, and `14:15:00` must give `QDate()` because a time alone names no day. An empty text and a year of two digits are refused as well.

For `parseStoredForm` the table is useful in another way. The function must accept one layout and refuse the rest, including layouts that `parseDateTime` reads happily. So a second parameterised test runs on every row and asks whether the answer matches what the row itself says. The text `2026-12-27T14:15` is a good example: `parseDateTime` reads it as 14:15 on that day, while `parseStoredForm` must return false.

The test needs to know which rows are in the stored form. A boolean column in `Layout` would do it, but someone would have to set it correctly on each new row. The information is already present, because a stored text is its own expected value without the milliseconds. The helper `isStoredForm` therefore appends `.000` to `text` and compares the result with `read`. For `2026-12-27 14:15:00` this gives true, and for `2026-12-27 14:15:00.250` it gives false because the appended text does not match. A refused row has an empty `read`, which can never equal something ending in `.000`, so it needs no special case. I use `std::string` for this, hence the include of `<string>`.

When the answer is true, the day and the time are compared separately with the two halves of `l.read`. The time is printed with its milliseconds, so a stray fraction would be caught. When the answer is false, the test stops without looking at `day` and `time`, because the header only describes them for a successful read. Pinning their contents after a refusal would invent a contract.

The table has few stored-form rows at its edges, so I add two that are accepted: midnight on 1 January 1900, and the last second of 29 February 2024. Two refused rows join the out-of-range group, 29 February 2023 and a seconds value of 60. These rows run through both parameterised tests, so they sharpen `parseDateTime` at the same time. The neighbouring rows already refuse 30 February and minute 60, which makes the new refusals a natural continuation.

Some near misses do not belong in the shared table, because its refused rows state that `parseDateTime` must refuse them too. A stored text with a space in front, or a month written as `1`, is simply not the stored form, and `parseDateTime` may well read it. The `StoredForm` test therefore lists such texts and expects false for each. It also holds month 13, month 0 and day 0, which have the right shape but name no real day. A reader that only checks the positions of digits and separators would fail on those.

The opening comment has to change as well, since it would otherwise name too few functions for the first table and say that a refusal always shows as an invalid value, while `parseStoredForm` answers false. The existing expectations stay as they are, and the new ones rest on the header's wording. If one of them fails, either the reader or that wording is wrong, which is what these tests should reveal.

@@ -1,10 +1,13 @@
 /*
- * Checks how text from outside is turned into dates and times. One table feeds parseDateTime
- * through a parameterised test, with the expected value written as text down to the millisecond; a
- * second table feeds parseTimeOfDay in a plain loop. Both tables mix accepted layouts with text
- * that must be refused, and a refusal shows as an invalid value, not as an exception.
+ * Checks how text from outside is turned into dates and times. One table feeds parseDateTime,
+ * parseDate and parseStoredForm through parameterised tests, with the expected value written as
+ * text down to the millisecond; a second table feeds parseTimeOfDay in a plain loop. Both tables
+ * mix accepted layouts with text that must be refused. Two shorter lists hold further texts for
+ * parseDate and for parseStoredForm alone. A refusal shows as an invalid value, or as false from
+ * parseStoredForm, not as an exception.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/os/datetime.h"
 
@@ -17,6 +20,12 @@
     const char* text;
     const char* read;  // "yyyy-MM-dd HH:mm:ss.zzz", or "" when the text is no date
 };
+
+// True when the row's text is the form the database stores, "yyyy-MM-dd HH:mm:ss". Such a text is
+// its own expected value without the milliseconds, so the table needs no column for it.
+bool isStoredForm(const Layout& l) {
+    return std::string(l.text) + ".000" == l.read;
+}
 
 // Each row runs as a test of its own, so one wrong layout does not hide the others.
 class DateTimeLayouts : public ::testing::TestWithParam<Layout> {};
@@ -33,7 +42,25 @@
         // say little.
         ASSERT_TRUE(dt.isValid());
         EXPECT_EQ(dt.toString("yyyy-MM-dd HH:mm:ss.zzz"), QString(l.read));
+        // The day read alone is the same day, also when the text carries a time.
+        const QDate day = os::parseDate(QString::fromUtf8(l.text));
+        EXPECT_EQ(day.toString("yyyy-MM-dd"), QString(l.read).left(10));
     }
+}
+
+// parseStoredForm takes one layout of the table and refuses the others, also those that
+// parseDateTime accepts.
+TEST_P(DateTimeLayouts, OnlyTheStoredFormIsReadAsTheStoredForm) {
+    const Layout& l = GetParam();
+    const QString text = QString::fromUtf8(l.text);
+    QDate day;
+    QTime time;
+    const bool stored = os::parseStoredForm(text, day, time);
+    ASSERT_EQ(stored, isStoredForm(l)) << l.text;
+    // After a refusal the day and the time mean nothing.
+    if (!stored) return;
+    EXPECT_EQ(day.toString("yyyy-MM-dd"), QString(l.read).left(10));
+    EXPECT_EQ(time.toString("HH:mm:ss.zzz"), QString(l.read).mid(11));
 }
 
 // Where both numbers could be a month, the first one is: "1/5/2026" is 5 January. On the 12-hour
@@ -44,6 +71,8 @@
                          ::testing::Values(
                              // the stored form and ISO
                              Layout{"2026-12-27 14:15:00", "2026-12-27 14:15:00.000"},
+                             Layout{"1900-01-01 00:00:00", "1900-01-01 00:00:00.000"},
+                             Layout{"2024-02-29 23:59:59", "2024-02-29 23:59:59.000"},
                              Layout{"2026-12-27 14:15:00.250", "2026-12-27 14:15:00.250"},
                              Layout{"2026-12-27T14:15:00", "2026-12-27 14:15:00.000"},
                              Layout{"2026-12-27T14:15", "2026-12-27 14:15:00.000"},
@@ -83,6 +112,7 @@
                              // the stored form, out of range or with a stray character
                              Layout{"2026-02-30 10:00:00", ""}, Layout{"2026-12-27 24:00:00", ""},
                              Layout{"2026-12-27 14:60:00", ""}, Layout{"2026-12-27 14:15:0x", ""},
+                             Layout{"2023-02-29 10:00:00", ""}, Layout{"2026-12-27 14:15:60", ""},
                              Layout{"0000-01-01 00:00:00", ""}));
 
 // A date without a time gives midnight, which is a valid time. Text that cannot be read gives the
@@ -111,4 +141,36 @@
     for (const auto& c : cases) EXPECT_EQ(os::parseTimeOfDay(QString(c.text)), c.read) << c.text;
 }
 
+// A day the month does not have is refused, not moved into the next month, and a time alone names
+// no day.
+TEST(CalendarDay, TheDayOfADateAndNoneFromTextWithoutOne) {
+    const struct {
+        const char* text;
+        QDate read;
+    } cases[] = {
+        {"2024-02-29", QDate(2024, 2, 29)},
+        {"2/29/2024 11:59:59 PM", QDate(2024, 2, 29)},
+        {"29 February 2024", QDate(2024, 2, 29)},
+        {"02/29/2023", QDate()},
+        {"14:15:00", QDate()},
+        {"12/27/26", QDate()},
+        {"", QDate()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(os::parseDate(QString(c.text)), c.read) << c.text;
+}
+
+// The match is exact: no spaces are trimmed, no zero is filled in and no other separator will do.
+TEST(StoredForm, RefusesWhatOnlyComesClose) {
+    const char* const cases[] = {
+        " 2026-12-27 14:15:00", "2026-12-27 14:15:00 ", "2026-12-27  14:15:00",
+        "2026-1-5 09:05:07",    "2026-12-27 9:05:07",   "2026/12/27 14:15:00",
+        "2026-13-01 10:00:00",  "2026-00-10 10:00:00",  "2026-12-00 10:00:00",
+    };
+    for (const char* text : cases) {
+        QDate day;
+        QTime time;
+        EXPECT_FALSE(os::parseStoredForm(QString(text), day, time)) << text;
+    }
+}
+
 }  // namespace
